Calling `Dequeue` with a time limit of 0 returns false whenever the queue is empty, even if a watched socket is already ready and no other thread is waiting in epoll. A thread that only checks the port between other work may therefore never receive a socket's completion. A zero-limit call should collect what is ready at that moment, without waiting, when nobody else is in epoll. If it does so, it must not leave sleeping dequeuers with nobody serving the sockets. Calls with a non-zero limit should behave as they do today.

With `timeout_ms` at 0, the deadline in `Dequeue` is the moment of the call, so `Remaining` yields zero on the first pass. The loop takes a completion if one is queued and gives up if the port is stopped. Otherwise it reaches the `left.count() == 0` branch and leaves with false. `Poll` comes later in the loop, so a zero-limit call never gets that far.

This matters because the reactor has no thread of its own. An operation that cannot finish at once is performed by whichever dequeuer finds its socket ready in epoll. Suppose the only dequeuer calls `Dequeue(&completion, 0)` repeatedly, and one socket with a pending receive has become readable. Today each of those calls sees an empty queue and `left` equal to 0, and returns false, although the data has arrived. With the new behaviour the first such call enters `Poll` with a limit of zero, the receive should be performed there and its completion queued, and the next pass of the loop takes it and returns true.

`Poll` already copes with a zero limit. Its rounding turns zero nanoseconds into zero milliseconds, and `epoll_wait` with a timeout of 0 reports what is ready and returns. What is missing is permission to get there, so I let a zero-limit call pass the leaving branch once, provided `polling_` is false. If another thread holds `polling_`, that thread serves the sockets and the call leaves immediately, as it does now. A local `looked` flag ends the loop after one attempt, because `left` stays zero and the call would otherwise ask epoll again and again.

I considered giving every call a last look when its limit runs out. A timed call has already spent its limit in epoll or asleep behind a thread that was there, and its hand-over at the limit is deliberate. Changing which thread receives a completion at that point would alter the behaviour of existing callers for little gain. The condition therefore depends on `timeout_ms == 0`, and for any other value the branch still reduces to `left.count() == 0`.

The delicate part is leaving. While the zero-limit call holds `polling_`, another dequeuer may arrive, see that epoll is occupied and go to sleep. The present rule wakes a sleeper after polling only when more than one completion is queued, on the grounds that the thread handles a single one and then comes back. A zero-limit caller gives no such assurance. If it took a single completion and left silently, the sleeper could stay asleep with nobody in epoll.

Waking a sleeper straight after the poll for a single completion would fix that, but the lock is released for the wake-up and the sleeper could take the completion first. The zero-limit call would then return false after finding something. I prefer to skip that wake-up for zero-limit calls, keep the lock, take the completion on the next pass, and only then claim a sleeper with `MarkWakeUp` and call `FutexWake` after unlocking. If the look finds nothing, the existing hand-over in the leaving branch does the same job. A zero-limit call that finds a completion queued on its first pass has not been in epoll, so it owes no wake-up.

One more path needs attention. On an unexpected `epoll_wait` failure, `Poll` sleeps for 10 ms so that a waiting dequeuer does not spin. A call that asked not to wait should not pay that, and since it asks epoll once, it cannot spin inside `Dequeue`. I make the sleep conditional on a non-zero limit.

A test should make a socket with a pending receive readable while no other thread dequeues, then check that a zero-limit call returns its completion, and that a further call with nothing ready returns false. A second test should have a dequeuer without a limit waiting alongside zero-limit calls, and check that data arriving afterwards still reaches it. A limit of 5 ms should keep its present course: one queued completion after polling wakes nobody, two wake a sleeper if there is one.

@@ -104,14 +104,17 @@
 void Reactor::Poll(std::chrono::nanoseconds limit) {
   int timeout_ms = -1;
   if (limit.count() >= 0) {
-    // Rounded up, so that a wait for less than a millisecond still waits.
+    // Rounded up, so that a wait for less than a millisecond still waits; zero stays zero and
+    // only collects what is ready already.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
     timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
   }
   epoll_event events[kEventsPerPoll];
   const int count = epoll_wait(epoll_fd_, events, kEventsPerPoll, timeout_ms);
   if (count < 0 && errno != EINTR) {
-    SleepMs(10);  // not expected with a valid descriptor; never spin on it
+    // Not expected with a valid descriptor; never spin on it. A call without a wait asks epoll
+    // only once, so it cannot spin and goes back without a delay.
+    if (limit.count() != 0) SleepMs(10);
     return;
   }
   if (count > 0) {
@@ -133,17 +136,31 @@
 
 bool Reactor::Dequeue(Completion* completion, std::uint32_t timeout_ms) {
   const bool endless = timeout_ms == CompletionPort::kInfinite;
+  // A call without a wait still asks epoll once for what is ready by now, when nobody else is
+  // there to do it: a thread that only ever looks in would otherwise never see the completion
+  // of an operation that waits for its socket.
+  const bool no_wait = timeout_ms == 0;
+  bool looked = false;  // this call has been in epoll
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   MutexLock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
       *completion = queue_.front();
       queue_.pop_front();
+      // A call without a wait may not come back, and others may have gone to sleep while it was
+      // in epoll: a sleeper takes that over. The completion is taken first, so that the woken
+      // thread cannot get it instead.
+      if (no_wait && looked && MarkWakeUp()) {
+        lock.Unlock();
+        FutexWake(&wake_, 1);
+      }
       return true;
     }
     if (stopped_) return false;
     const std::chrono::nanoseconds left = Remaining(endless, deadline);
-    if (left.count() == 0) {
+    // The one look of a call without a wait is due only while nobody else is in epoll.
+    const bool may_look = no_wait && !looked && !polling_;
+    if (left.count() == 0 && !may_look) {
       // Leaving empty-handed: when nobody waits in epoll now (this thread may have been the
       // one), a sleeper takes that over, or readiness would reach nobody until a sleeper's own
       // time ran out.
@@ -160,9 +177,11 @@
       lock.Lock();
       polling_ = false;
       handling_ = false;
+      looked = true;
       // Someone else waits in epoll while what was found is handled, unless it is a single
       // completion, which this thread takes and handles before it comes back (see Reactor.h).
-      const bool woken = queue_.size() > 1 && MarkWakeUp();
+      // A call without a wait keeps the lock and hands epoll on as it leaves.
+      const bool woken = !no_wait && queue_.size() > 1 && MarkWakeUp();
       if (woken) {
         lock.Unlock();
         FutexWake(&wake_, 1);
